The multiscript tests leave parts of the chunk selection and replacement rule unchecked. State machine content is only ever placed in the first hierarchy level, so no test shows that clean levels are still tried when the state sits in another level. The upper size limit of a chunk is not tested, although the lower one is. The replacement rule also has no rows where area and depth both improve, or where nothing changes. Please cover these situations, so that a chunk wrongly skipped, wrongly tried or wrongly replaced shows up as a test failure.

The generator `make_design` takes a bool, `state_buffer`, and the branch that builds the `CDB_SGATE_STATE_ENUM` node fires on `state_buffer && k == 0 && g == 10`. The state node can therefore only be gate 10 of the first level. In `StateContentIsNeverCut` the design is a single level of 520 gates, so the level and top both hold the state node and both must be refused. That pins down the refusal, but it says nothing about how far the refusal reaches.

The missing half matters because `opt_multiscript_chunk` is documented to cut out the nodes under a prefix unless those nodes hold state machine content. The decision belongs to each prefix, not to the whole netlist. An implementation that gave up on the entire design at the first state node would satisfy the present state test completely, yet it would lose the optimisation on every clean level of a design with one small state machine.

To test this, the generator must be able to put the state node into a chosen level. I replace the bool with an `int state_level` that defaults to -1, meaning no state node, and the branch compares it with `k`. A second parameter next to the bool would also work, but it would allow combinations without meaning, such as a level chosen while the bool is false. One number expresses both whether there is a state node and where it is.

The type change has one trap. A call that still passed `false` would compile, convert to 0 and silently place a state node in the first level. For that reason the calls with `{520, 540, 200}` and `{300, 150}` must drop the argument and rely on the default. The call with `{520}, true` would convert to 1 and, with only level 0 present, build no state node at all, so it has to pass 0. With 0 the condition holds at `k == 0` and `g == 10`, exactly where the node is placed today.

For the new state case I choose levels of 520, 540 and 81 gates with the state node in `u2`. The first two sizes are the ones the existing multi-chunk test already uses as chunks, so both should be tried. The third level is far below the lower limit, so it is not a candidate whatever it holds. Top contains all three levels, 1141 gates, which is inside the size range, so its state content is the only reason to refuse it.

The expected result is then sharp: two multiscript starts, two ends, the lines for `top|u0|` and `top|u1|`, no line for `top|u2|`, and at least one refusal for state content. If the refusal leaked to the siblings, the starts would drop to zero. If it missed top, there would be three. With the present generator the same sizes and `true` would put the state node in `u0`, which leaves only `u1` clean and does not show a small level affecting top alone.

The size of 81 is deliberate. Work on `u0` or `u1` may end in a sweep of the parent netlist, and a state node that nothing uses could probably disappear there before top is looked at. Gate 10 of an 81-gate level has 70 gates after it, and 70 is 7 times 10, so output pin o10 reads that node directly. It stays in use whatever happens to the other levels. I record this in a comment, because otherwise the number looks arbitrary and someone might round it.

I do not compare the function of this design with the simulator. Whether the simulator gives a bare state node a meaning still has to be checked, and the point of the case is which prefixes are tried. The function check belongs in a design without state nodes, and one of the new size cases provides it.

The second gap is the size range. `opt_chunk_by_hierarchy` is documented to send every level of 500 to 5000 nodes through the multiscript. `LevelsOutOfRangeTryNothing` uses levels of 300 and 150 gates, and its own comment says that its sizes bracket the lower limit. Its name covers both ends, but no level in it is too large, so dropping the upper comparison would leave that test green and let very large chunks through.

One new case uses a single level of 5100 gates, which puts both the level and top above 5000. It expects no prefix line, no multiscript start and an unchanged written netlist. Building the design is cheap and no script should run on it, so the case costs little when the limit works.

The other size case puts a chunk of 520 gates beside a level of 9000. Only `u0` is in range: `u1` is too large, and so is top with 9520 gates. The test expects exactly one prefix line, one start and one end, and then compares the netlist with its clone in the simulator. This covers a single chunk put back into a much larger parent, while in the existing multi-chunk test top is a candidate as well. I take 9000 rather than 5100 here because a sweep after the chunk may remove unused random gates from `u1`, and the level should stay clearly above 5000 even if sizes are counted again afterwards.

The replacement rule has smaller gaps. `opt_child_beats` accepts either at least 10 percent less area without more depth, or at least three levels less depth without more area. `three_levels_less` holds the area at 100, and `shallower_but_larger` raises it to 101. No row there lowers the area and the depth together, so an implementation that demanded equal area for the depth path would pass them.

The new rows fill that in. Going from area 100 and depth 8.0 to area 95 and depth 5.0 must win through the depth path, although 5 percent is too little saving by itself. Going to area 95 and depth 6.0 must lose, because neither 5 percent nor two levels reaches its limit and the two must not be added together. Area 90 with depth 4.0 against 100 with 5.0 wins on area while the depth also falls. A saving of 50 percent with one level more depth must still lose, and two equal records must leave the best one in place.

All of this stays within the tests, and none of the existing expectations changes. The new cases that run scripts set `CDB_LUTMASK::max_num_inputs` to 4, as the multi-chunk test does, so they do not depend on the LUT size an earlier test leaves behind. The two run cases add three more chunk runs in total, which I consider an acceptable cost for checking both the reach of the state refusal and the upper size limit.

@@ -54,6 +54,13 @@
     {"saves_9_pct_truncated", {1, 1000, 7, 5.0, 3.0}, {1, 901, 7, 5.0, 3.0}, false},
     {"three_levels_less", {1, 100, 7, 8.0, 3.0}, {1, 100, 7, 5.0, 3.0}, true},
     {"two_and_a_half_levels_less", {1, 100, 7, 7.5, 3.0}, {1, 100, 7, 5.0, 3.0}, false},
+    // Area and depth improve together: one of them must reach its own limit, the two do not add up.
+    {"saves_5_pct_and_three_levels", {1, 100, 7, 8.0, 3.0}, {1, 95, 7, 5.0, 3.0}, true},
+    {"saves_5_pct_and_two_levels", {1, 100, 7, 8.0, 3.0}, {1, 95, 7, 6.0, 3.0}, false},
+    {"saves_10_pct_and_one_level", {1, 100, 7, 5.0, 3.0}, {1, 90, 7, 4.0, 3.0}, true},
+    // No saving in area, however large, pays for more depth, and a tie keeps the best.
+    {"saves_50_pct_deeper", {1, 100, 7, 5.0, 3.0}, {1, 50, 7, 6.0, 3.0}, false},
+    {"equal_records", {1, 100, 7, 5.0, 3.0}, {1, 100, 7, 5.0, 3.0}, false},
     {"shallower_but_larger", {1, 100, 7, 9.0, 3.0}, {1, 101, 7, 5.0, 3.0}, false},
     {"best_invalid", {0, 100, 7, 5.0, 3.0}, {1, 10, 7, 1.0, 1.0}, false},
     {"child_invalid", {1, 100, 7, 5.0, 3.0}, {0, 10, 7, 1.0, 1.0}, false},
@@ -76,7 +83,9 @@
 }
 
 // Random logic in hierarchy levels top|u<k>|g<i>, registers at the chunk boundaries.
-std::unique_ptr<CDB_SGATE_HIERARCHY> make_design(const std::vector<unsigned>& chunk_gates, bool state_buffer) {
+// state_level is the number k of the level that gets a state machine node; -1 builds a design
+// without one.
+std::unique_ptr<CDB_SGATE_HIERARCHY> make_design(const std::vector<unsigned>& chunk_gates, int state_level = -1) {
   auto hierarchy = std::make_unique<CDB_SGATE_HIERARCHY>("top");
   auto* nl = new CDB_SGATE_NETLIST("top");
   hierarchy->set_netlist(nl);
@@ -115,8 +124,8 @@
         live[live.size() - 1 - rnd() % std::min<size_t>(live.size(), 40)]->insert_fanout(r->get_input_term(CDB_DFF_D));
         clk->get_single_oterm()->insert_fanout(r->get_input_term(CDB_DFF_CLK));
         n = r;
-      } else if (state_buffer && k == 0 && g == 10) {
-        // Placed once, as gate 10 of the first level, so that level and top both contain state
+      } else if (static_cast<int>(k) == state_level && g == 10) {
+        // Placed once, as gate 10 of the chosen level, so that level and top both contain state
         // machine content.
         n = new CDB_SGATE_SIMPLE(CDB_SGATE_STATE_ENUM, nullptr, 1, 1);
         nl->add_node(n);
@@ -157,7 +166,7 @@
 
 TEST(Multiscript, ChunksRunFiveScriptsEachAndKeepTheFunction) {
   CDB_LUTMASK::max_num_inputs = 4;
-  auto hierarchy = make_design({520, 540, 200}, false);
+  auto hierarchy = make_design({520, 540, 200});
   CDB_SGATE_NETLIST* nl = hierarchy->get_netlist();
   // The chunks are rewritten in nl itself, so the reference copy must be taken before the run.
   auto before = clone_netlist(*nl);
@@ -180,7 +189,7 @@
 TEST(Multiscript, StateContentIsNeverCut) {
   // A level of 520 gates is tried in the test above, so size alone does not explain a rejection
   // here.
-  auto hierarchy = make_design({520}, true);
+  auto hierarchy = make_design({520}, 0);
   CDB_SGATE_NETLIST* nl = hierarchy->get_netlist();
   const std::string text = cdb_write_netlist_string(nl);
   CMP_FACADE_STANDIN facade;
@@ -192,14 +201,63 @@
   EXPECT_EQ(cdb_write_netlist_string(nl), text);
 }
 
+TEST(Multiscript, StateInASmallLevelLeavesItsSiblingsAlone) {
+  CDB_LUTMASK::max_num_inputs = 4;
+  // Gate 10 of the 81 gates of u2 has 70 gates after it, so output pin o10 reads it directly. It
+  // stays in use, and with it the state content of top, whatever happens to u0 and u1.
+  auto hierarchy = make_design({520, 540, 81}, 2);
+  CMP_FACADE_STANDIN facade;
+  TRACE trace;
+  opt_chunk_by_hierarchy(hierarchy->get_netlist(), hierarchy.get(), nullptr, &facade);
+  // u0 and u1 hold no state and are tried. u2 is too small in any case, and top has the right size
+  // but holds the state node of u2.
+  EXPECT_TRUE(trace.has("Looking at gates with prefix top|u0|..."));
+  EXPECT_TRUE(trace.has("Looking at gates with prefix top|u1|..."));
+  EXPECT_FALSE(trace.has("Looking at gates with prefix top|u2|..."));
+  EXPECT_GE(trace.count("  rejected for state machine content"), 1u);
+  EXPECT_EQ(trace.count(" starting multiscript"), 2u);
+  EXPECT_EQ(trace.count(" end of multiscript"), 2u);
+}
+
 TEST(Multiscript, LevelsOutOfRangeTryNothing) {
   // Neither level nor their sum of 450 gates is large enough, while 520 is in the tests above; the
   // two sizes bracket the lower limit.
-  auto hierarchy = make_design({300, 150}, false);
+  auto hierarchy = make_design({300, 150});
   CMP_FACADE_STANDIN facade;
   TRACE trace;
   opt_chunk_by_hierarchy(hierarchy->get_netlist(), hierarchy.get(), nullptr, &facade);
   EXPECT_EQ(trace.count_prefix("Looking at gates with prefix "), 0u);  // top holds 450
+}
+
+TEST(Multiscript, LevelsAboveTheRangeTryNothing) {
+  // The upper limit is 5000 nodes; the one level and top are both above it.
+  auto hierarchy = make_design({5100});
+  CDB_SGATE_NETLIST* nl = hierarchy->get_netlist();
+  const std::string text = cdb_write_netlist_string(nl);
+  CMP_FACADE_STANDIN facade;
+  TRACE trace;
+  opt_chunk_by_hierarchy(nl, hierarchy.get(), nullptr, &facade);
+  EXPECT_EQ(trace.count_prefix("Looking at gates with prefix "), 0u);
+  EXPECT_EQ(trace.count(" starting multiscript"), 0u);
+  EXPECT_EQ(cdb_write_netlist_string(nl), text);
+}
+
+TEST(Multiscript, ChunkBesideAnOversizedLevelIsTriedAlone) {
+  CDB_LUTMASK::max_num_inputs = 4;
+  // 9000 is far enough above the limit that u1 and top stay too large even when a sweep after the
+  // work on u0 removes unused gates.
+  auto hierarchy = make_design({520, 9000});
+  CDB_SGATE_NETLIST* nl = hierarchy->get_netlist();
+  auto before = clone_netlist(*nl);
+  CMP_FACADE_STANDIN facade;
+  TRACE trace;
+  opt_chunk_by_hierarchy(nl, hierarchy.get(), nullptr, &facade);
+  EXPECT_EQ(trace.count_prefix("Looking at gates with prefix "), 1u);
+  EXPECT_TRUE(trace.has("Looking at gates with prefix top|u0|..."));
+  EXPECT_EQ(trace.count(" starting multiscript"), 1u);
+  EXPECT_EQ(trace.count(" end of multiscript"), 1u);
+  EXPECT_EQ(cdb_check_netlist(nl), "");
+  EXPECT_TRUE(expect_same_function(*before, *nl, with_registers()));
 }
 
 // The example designs: all their logic as one chunk, the five children, and the chunk stitched
